The camera feed tests only ever look at a feed that has already been started. Cover the time before the start as well: an opened feed must stay idle when pulled, and a texture taken then must receive the frames once it plays.

The `Fixture` constructor attaches the log sink, opens a feed through the service and calls `feed->Play()` straight away. By the time a test body runs its first statement, the feed has therefore been told to play, and the fixture gives no way to look at it earlier. The `CameraFeed` interface does promise something about that earlier state: `Play()` is what sets the feed running, and `texture()` is meant to serve as a material's main texture. A scene may well take that texture before the feed starts.

I want the fixture to accept a second constructor argument that defaults to playing. `Fixture f("test")` then still behaves as it does now, and a test that cares about the start can hold it back. The alternative is to build the log, collector, service and feed by hand in the new test, but that repeats the setup and its ordering, including the sink that must be attached before the feed is opened. The introductory comment says that the fixture opens and plays a feed, so it needs a small correction too.

With `Fixture f("test", false)`, `isPlaying()` should be false, and 20 pulls spread over at least 40 ms should leave the texture's `serial` at 0. With today's constructor the same source is already started, so those pulls could well bring in a frame. The test source is the right choice because it is live and needs no camera. A live source should deliver nothing before it plays. Pulling this early is probably safe: the feed keeps no copy of its source string, so its pipeline is most likely built when the feed is opened.

After an explicit `Play()`, the test should see `isPlaying()` turn true and a frame arrive within the limit of `PullUntil`. The `std::shared_ptr<Texture>` taken before the start must still be the one that the feed returns, otherwise a material set up early would keep an empty picture. The log should also stay empty, because an early pull must not be mistaken for a failing camera and set off the fallback line.

@@ -1,7 +1,7 @@
 /*
  * Runs the GStreamer camera feed against real pipelines built from test elements, and checks the
  * pixels it delivers, its fallback to a test pattern and its behaviour when a source goes quiet.
- * The fixture opens and plays a feed for a given source string and collects what it logs. Frames
+ * The fixture opens and usually plays a feed for a source string and collects what it logs. Frames
  * arrive in their own time, so the tests pull repeatedly until the texture meets a condition. The
  * texture's serial number tells a new frame from an old one.
  */
@@ -41,12 +41,13 @@
 // Member order matters: the service is built with the log, so the log must be declared before it.
 // The feed comes last and is therefore destroyed first, while service and log still exist.
 struct Fixture {
-  explicit Fixture(const std::string& choice) : service(choice, log) {
+  /// With `play` false the feed is only opened, and the test starts it itself.
+  explicit Fixture(const std::string& choice, bool play = true) : service(choice, log) {
     // Attached before the feed is opened, so a fallback during opening or playing is collected as
     // well.
     log.AddSink(lines.AsSink());
     feed = service.OpenDefault();
-    feed->Play();
+    if (play) feed->Play();
   }
   LogCollector lines;
   Log log;
@@ -68,6 +69,24 @@
   // Copied as a number, because `image` refers to the feed's texture, which later pulls update.
   const std::uint64_t first = image.serial;
   EXPECT_TRUE(PullUntil(*f.feed, [&](const Texture& t) { return t.serial > first; }));
+  EXPECT_TRUE(f.lines.entries().empty());
+}
+
+TEST(GstCameraFeed, StaysIdleUntilPlayedAndThenFillsTheSameTexture) {
+  Fixture f("test", /*play=*/false);
+  // Taken before the start, as a material set up early would take it.
+  const std::shared_ptr<Texture> image = f.feed->texture();
+  for (int i = 0; i < 20; ++i) {
+    f.feed->Pull();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_FALSE(f.feed->isPlaying());
+  EXPECT_EQ(image->serial, 0U);
+
+  f.feed->Play();
+  EXPECT_TRUE(f.feed->isPlaying());
+  ASSERT_TRUE(PullUntil(*f.feed, HasFrame));
+  EXPECT_EQ(f.feed->texture(), image);
   EXPECT_TRUE(f.lines.entries().empty());
 }
 
